StatusItemTray::setMenu does two jobs at once. It works out what each menu item looks like in Qt, including its title, key equivalent and action, and it hands the finished menu to the tray, where the order of steps matters. The item rules sit in nested conditions inside that function, and a missing shortcut is expressed in two different ways along the path. Please separate the translation of menu values from the tray handling and simplify the key equivalent logic, so that either part can be read and changed alone. Menus must look and behave exactly as they do now.

The file comment says that the tray uses the menu without owning it, so the order of swapping and teardown matters. That makes setMenu a function in which the sequence of steps should be easy to check. At present most of its body is something else: a loop that decides, item by item, how a MenuItem becomes a QAction. The line that gives the new menu to the tray only comes after that loop, so a reader has to get through all the item rules to reach the part that is delicate.

The loop itself is harder to follow than its rules deserve. For an item with a key equivalent there is one condition on keyEquivalent, inside it a branch on respondsToKeyEquivalent, and inside the first branch another condition on the result of keySequence. The actual rule is short. An item that responds gets a real shortcut, and an item that does not respond gets the label as part of its text.

The label case also builds the text in two steps. The action is first added with the bare title, and then setText replaces this with the title, a tab and the label. Nothing needs the intermediate state, because the tray has not received the menu at that point. The text can be known before the action exists, so I want to compute it first and add the action once with its final text.

The second awkward point is in keySequence. It returns std::optional<QKeySequence>, although QKeySequence already has an empty value that means "no shortcut". The function tests key.isEmpty() and translates that into std::nullopt, and setMenu then tests the optional in order to skip setShortcut. The same fact is therefore expressed twice, and the caller pays for it with an extra level of nesting.

If keySequence returns the empty key as it is, the caller can pass the result straight to setShortcut. A freshly added action has no shortcut, so setting an empty sequence leaves it without one. The existing comment in keySequence, which says that an empty character gives an empty sequence and that the item then goes without a shortcut, stays correct and now describes the return value directly.

The modifier translation is a separate concern inside the same function. It collects Qt modifiers in an int and converts that to Qt::KeyboardModifiers at the end. I move it into keyboardModifiers, which takes the event flags and works with the Qt flag type from the start. The mapping is unchanged: command becomes Ctrl, option becomes Alt, shift becomes Shift and control becomes Meta. The comment about command and control moves along with it, since that pairing is the one a reader is most likely to mistake for an error. What remains in keySequence is the lookup of the key and the combination of both halves.

For the menu I add three small functions in front of the class. itemText returns the title, with the tab and label appended when the item has a key equivalent that it does not respond to. addMenuItem adds one separator or one action to a given QMenu. buildMenu creates the QMenu, calls addMenuItem for the items in order and returns the owning pointer. setMenu then needs one call to obtain next, and the swap follows immediately.

I considered making these private member functions of StatusItemTray. They would then have access to tray_ and menu_, although building a menu needs neither. As free functions in the unnamed namespace they show through their parameters that they depend on the menu value alone, and they sit beside keySequence, which has the same character.

One cost is that keyEquivalent and respondsToKeyEquivalent are now examined both in itemText and in addMenuItem. A single helper that modifies an existing action would avoid this, but it would bring back the text that is set twice. I prefer two flat conditions, each of which answers one question: what does the item show, and does it have a shortcut. They are exact opposites for an item with a key equivalent, so such an item never gets both the label and a shortcut.

Take an item titled "Quit" with character "q", the command flag 0x100000 and respondsToKeyEquivalent set. Today the character is raised to "Q", modifiers becomes Qt::ControlModifier, and the action gets the text "Quit" and the shortcut Ctrl+Q. Under the new lines itemText returns "Quit" because the item responds, keyboardModifiers returns Qt::ControlModifier, and the shortcut is again Ctrl+Q. If the character is empty instead, the present code gets std::nullopt and never calls setShortcut, while the new code calls it with an empty sequence. In both cases the action's shortcut is empty.

Now take an item titled "Capture" with character "`", the same command flag and respondsToKeyEquivalent left false. The program's tests expect the label "Ctrl+`" for this combination. Today the action is added as "Capture" and then changed to "Capture", a tab and "Ctrl+`". With the new lines it is added with that complete text at once, and no shortcut is set, because the global hot key handles the key.

Some details have to survive the move. A separator must return before anything else is read, so its title, key equivalent and action stay ignored, as the continue ensures today. The connection must still take a copy of item.action and use the action as its context object, because the Menu value need not outlive the call. An empty item.action must still lead to no connection. I keep these lines and their comment in addMenuItem as they are.

No caller has to change. The controller passes its Menu value to setMenu as before, and keyEquivalentLabel keeps its role. The context menu code joins a title and a label with a tab in a similar way, but sharing that would need a declaration in a header. I leave it alone, since this work is about the status item. The file comment gets a sentence on the division between the free functions and the class, so that the next menu rule ends up in the right place.

The label tests should pass untouched, since the label itself is not affected. The new functions are local to this source file, so a test would have to go through the tray's menu, which probably needs a running QApplication. If one is written, it should pin down four kinds of item: a separator, an item with a working shortcut, an item with only a label, and a responding item with an empty character. For the last one it should check that the shortcut is empty and that the text is just the title.

@@ -3,7 +3,8 @@
  * picks a picture from a file or the icon theme and makes the item appear; setMenu builds a whole
  * new QMenu and swaps it with the one the tray holds. A key equivalent becomes either a working Qt
  * shortcut or mere label text, depending on the item's flag. The tray uses the menu without owning
- * it, so the order of swapping and teardown matters.
+ * it, so the order of swapping and teardown matters. Free functions turn the plain values into Qt
+ * objects; the tray class handles what the tray holds and when.
  */
 #include "platform/ui/status_item.h"
 
@@ -20,20 +21,24 @@
 
 namespace {
 
+// The command flag stands for Ctrl here and the control flag for Meta: "q" with command gives
+// Ctrl+Q.
+Qt::KeyboardModifiers keyboardModifiers(uint64_t modifierFlags) {
+    Qt::KeyboardModifiers modifiers;
+    if (modifierFlags & modifier_flag::command) modifiers |= Qt::ControlModifier;
+    if (modifierFlags & modifier_flag::option) modifiers |= Qt::AltModifier;
+    if (modifierFlags & modifier_flag::shift) modifiers |= Qt::ShiftModifier;
+    if (modifierFlags & modifier_flag::control) modifiers |= Qt::MetaModifier;
+    return modifiers;
+}
+
 // Menu key equivalents name keys by character; Qt names them by key.
-std::optional<QKeySequence> keySequence(const MenuKeyEquivalent& equivalent) {
+QKeySequence keySequence(const MenuKeyEquivalent& equivalent) {
     // Qt parses the character as a key name, so "q" is looked up as "Q". An empty character gives
     // an empty sequence, and the item then goes without a shortcut.
     QKeySequence key(QString::fromStdString(equivalent.character).toUpper());
-    if (key.isEmpty()) return std::nullopt;
-    int modifiers = 0;
-    // The command flag stands for Ctrl here and the control flag for Meta: "q" with command gives
-    // Ctrl+Q.
-    if (equivalent.modifierFlags & modifier_flag::command) modifiers |= Qt::ControlModifier;
-    if (equivalent.modifierFlags & modifier_flag::option) modifiers |= Qt::AltModifier;
-    if (equivalent.modifierFlags & modifier_flag::shift) modifiers |= Qt::ShiftModifier;
-    if (equivalent.modifierFlags & modifier_flag::control) modifiers |= Qt::MetaModifier;
-    return QKeySequence(key[0].key() | Qt::KeyboardModifiers(modifiers));
+    if (key.isEmpty()) return key;
+    return QKeySequence(key[0].key() | keyboardModifiers(equivalent.modifierFlags));
 }
 
 std::optional<QIcon> loadIcon(const StatusItemIcon& description) {
@@ -51,6 +56,34 @@
         if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
     }
     return std::nullopt;
+}
+
+// The item's title, followed by the label of a key equivalent that the item does not respond to.
+QString itemText(const MenuItem& item) {
+    QString title = QString::fromStdString(item.title);
+    if (!item.keyEquivalent || item.respondsToKeyEquivalent) return title;
+    // Shown in the shortcut column only: the global hot key handles the key.
+    return title + "\t" + QString::fromStdString(keyEquivalentLabel(*item.keyEquivalent));
+}
+
+void addMenuItem(QMenu& menu, const MenuItem& item) {
+    if (item.isSeparator) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* action = menu.addAction(itemText(item));
+    if (item.keyEquivalent && item.respondsToKeyEquivalent) {
+        action->setShortcut(keySequence(*item.keyEquivalent));
+    }
+    // The connection keeps its own copy of the callback, so the Menu value need not
+    // outlive this call, and it ends with the action.
+    if (item.action) QObject::connect(action, &QAction::triggered, action, item.action);
+}
+
+std::unique_ptr<QMenu> buildMenu(const Menu& menu) {
+    auto built = std::make_unique<QMenu>();
+    for (const MenuItem& item : menu.items) addMenuItem(*built, item);
+    return built;
 }
 
 class StatusItemTray final : public StatusItem {
@@ -85,27 +118,7 @@
 
     void setMenu(const Menu& menu) override {
         // The new menu is filled completely before the tray sees it.
-        auto next = std::make_unique<QMenu>();
-        for (const MenuItem& item : menu.items) {
-            if (item.isSeparator) {
-                next->addSeparator();
-                continue;
-            }
-            QString text = QString::fromStdString(item.title);
-            QAction* action = next->addAction(text);
-            if (item.keyEquivalent) {
-                if (item.respondsToKeyEquivalent) {
-                    if (auto sequence = keySequence(*item.keyEquivalent)) action->setShortcut(*sequence);
-                } else {
-                    // Shown in the shortcut column only: the global hot key handles the key.
-                    action->setText(text + "\t" +
-                                    QString::fromStdString(keyEquivalentLabel(*item.keyEquivalent)));
-                }
-            }
-            // The connection keeps its own copy of the callback, so the Menu value need not
-            // outlive this call, and it ends with the action.
-            if (item.action) QObject::connect(action, &QAction::triggered, action, item.action);
-        }
+        std::unique_ptr<QMenu> next = buildMenu(menu);
         // The tray switches to the new menu before the old one is given up, so it never points to
         // a deleted menu.
         tray_.setContextMenu(next.get());
